When a key text does not fit its CKeyLineEdit, hovering shows the whole key but drops the tool tip that was set on the field, and ignores its toolTipDuration. The same message appears as soon as the key is short enough. Such a message may be a warning about that very key. Show both, the key first, including when the message is rich text, for the duration set on the field.

CKeyLineEdit::event handles QEvent::ToolTip itself when shownText() differs from text(), that is, when the key is elided. It then calls QToolTip::showText with text() alone and returns true, so QLineEdit::event does not run. That base implementation is what displays the widget's toolTip() property and respects toolTipDuration(). A message set on the field is therefore visible with a short key and silently lost with a long one, although nothing about the message has changed. If the message explains a problem with the key, the user misses it just where the field is hardest to read.

The whole key has to stay in the tool tip, because hovering is how the user reads an elided text. Passing the event on to the base class would bring the message back but lose the key, so the two have to be combined. I put the key first, since it completes what the field shows, and the message below it. I prefer to build the string when the event arrives rather than write it into the toolTip property. The property belongs to whoever set it, and a combined value would go stale whenever the text, the font or the width changes.

Joining the strings needs some care, because a tool tip may be plain or rich text. Qt decides this with a heuristic that looks at the beginning of the string, so a plain key followed by a newline and a marked-up message would probably show the tags literally. When Qt::mightBeRichText recognises the message as rich text, the key therefore goes into a paragraph of its own, escaped with toHtmlEscaped so that a character such as < in a key name is not read as markup. For a plain message a newline is enough. Qt::mightBeRichText is declared in QTextDocument, so that header becomes a new include.

Take an elided field with the text "CTRL + Alt + PRINT SCREEN" and the tool tip "Used twice". Today hovering gives only "CTRL + Alt + PRINT SCREEN"; afterwards it gives that key, a newline and "Used twice". With the tool tip "<b>Used twice</b>" the result is "<p>CTRL + Alt + PRINT SCREEN</p><b>Used twice</b>", which is rendered as rich text. If the field has no tool tip of its own, or one identical to the key, the tip remains the bare key as it is now. The duration comes from toolTipDuration(), whose default of -1 is also the default of QToolTip::showText, so a field that sets no duration behaves as before.

A test should send a QHelpEvent to a field that is too narrow for its text and compare QToolTip::text() for four cases: no message, a plain one, a rich one, and one equal to the key. The rich case should use a key containing < to pin down the escaping. A further check with a key that fits should confirm that the field's own message still appears alone, since that path keeps going to QLineEdit::event.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     width = std::max(width, metrics.horizontalAdvance(QString::fromUtf16(shown)));
   }
   return width;
+}
+
+// The tool tip of a field that shows only the end of its text: the whole text, and below it the
+// message that was set on the field, if any. Where the message is marked up, the text has to be
+// as well: Qt judges by the beginning, and would show the tags of the message as they are.
+QString toolTipOfElided(const QString& text, const QString& message) {
+  if (message.isEmpty() || message == text) return text;
+  if (Qt::mightBeRichText(message)) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) + message;
+  }
+  return text + QLatin1Char('\n') + message;
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
 
 bool CKeyLineEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && shownText() != text()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    // The base class would show the message of the field alone, without the whole text.
+    const QString tip = toolTipOfElided(text(), toolTip());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                       toolTipDuration());
     return true;
   }
   return QLineEdit::event(event);
